When the geometry decision and the Z3 reference disagree on a root, the test failure prints that root's whole tree. For a random tree this can be many nested elements with sizes and spacings, most of them unrelated to the disagreement, so someone has to cut it down by hand before the cause shows. A failure should instead show a small tree on which the two still give the same conflicting answers, along with the tree it came from. The reduction needs tests of its own, because the comparison tests exercise it only when something is already broken.

The comparison between the pass and its reference goes through agreed_verdict. It asks reference_verdict for Z3's answer, asks root_layout_fits for the decision, and returns the verdict when the two match. When they do not match, it records a non-fatal failure with both answers and the output of testing::print_node for the root, then returns std::nullopt so the caller moves on to the next root.

The weak point is what the failure prints. The tree is given exactly as it arrived. For a table program that is fine, since those are written by hand and short. For a random tree it is a nest of elements carrying sizes and spacings, and a mismatch usually depends on very few of them. The reader has to delete elements and rerun the comparison by hand until only the cause is left, and a program can do that just as well.

The usual remedy in randomised testing is shrinking: take the failing input, try slightly smaller inputs, keep the first one that still fails, and repeat until none does. UiNode suits this well because it is a plain aggregate with a name, a vector of attributes, a vector of children and a span, so a smaller tree is just a copy with something left out.

I choose four kinds of step. A child can take its parent's place, a child can be dropped, an attribute can be dropped, or one of these steps can happen inside a child. The first kind matters because it removes a wrapper without losing what the wrapper holds; without it, a mismatch deep in the tree would keep every ancestor. The steps are ordered with the ones at the node itself first, because dropping a whole subtree early saves many solver calls later.

Every step leaves a tree with fewer elements and attributes in total than it had before. That settles termination without a step limit: the sum falls each time a candidate is accepted, and it cannot go below the single bare element. I deliberately leave out steps that rewrite values, such as turning 1921 into 1920 or 0. They would need an ordering on values of their own to guarantee an end, and the exact number is often the very thing that matters when a fit turns on one unit.

The next question is which candidates count as still failing. The loosest condition is that the two sides disagree in any way. That would let a tree where the decision says sat and Z3 says unsat drift into one where Z3 answers unknown, which is a different problem. I therefore require the same pair of answers as the original. This also keeps the message honest, because the two answers it prints then hold for both the shrunken tree and the full one.

To express that, I put both answers into a small struct, Verdicts, with a defaulted equality and an agree member. The rule in agree is the present one: an unknown reference is a disagreement, and otherwise root_layout_fits must return true exactly when Z3 says sat. agreed_verdict still returns the same optional for the same roots, so the code that counts verdicts needs no change.

shrink_tree takes the failing condition as a callable instead of calling Z3 itself. That is what makes it testable. With a correct decision there is no disagreement to shrink, so the comparison tests never reach this code, and a bug in it would only surface at the moment it is needed. With a callable, a test can shrink towards any property, for example that the layout does not fit.

A concrete input shows the difference. Take an App with spacing 10 that holds a Card of width 100 and a VStack; the Card holds a Button with width 101 and height 5 and a Text, and the VStack holds a Button of height 500. It does not fit, because a child 101 wide cannot lie inside a parent 100 wide. If the two sides disagreed on such a tree, the present message would show all six elements and all five attributes.

Now shrink the same tree while it is still an App that does not fit. Dropping the Card gives a tree that fits, so that candidate is rejected; dropping the VStack leaves one that does not fit, so it is accepted. After that the spacing goes, then the Text, then the Button's height. What remains is an App around a Card of width 100 around a Button of width 101, and no further single step keeps it both an App and unfit. Three elements and two attributes state the problem directly.

The condition on the name App in that example is deliberate. Without it, the Card could become the root, and a root is pinned to the full screen, so a Card of width 100 fails on its own for a different reason. The shrinker would be right to accept it, but the result would say less about keeping the middle of a tree intact. A real mismatch has no such restriction, and there a shorter cause is welcome.

Three things are worth pinning down. One test lists every one-step reduction of a small tree in order, so a lost or duplicated kind of step shows at once. One runs the example above to its exact result. The last takes random trees that do not fit and checks that the shrunken tree still does not fit while every tree one step smaller does. It uses only root_layout_fits and no solver, so two hundred trees are cheap, and it also requires that at least one tree was shrunk so that it cannot pass vacuously.

Shrinking has a cost only on failure, where each candidate costs a solver check as well as a decision. The random comparison already stops after five mismatches to keep the output readable, and that limit now bounds this work too, so its comment should say so. The search is greedy, which means the result is a tree that no single step can reduce further, not necessarily the smallest possible. That is enough for a person to read.

I keep the full tree in the message, after the shrunken one. It is still the input that the test compared, and if the small tree ever misleads, the larger one allows a second look without rerunning anything. The code also uses std::optional, std::vector and std::string_view, and now needs std::move and std::ptrdiff_t, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -2,15 +2,21 @@
 // layouts that fit next to those that do not, and which error comes first.
 // Then the pass's decision held against the Z3 formulation, on every program
 // here and on random trees, and that formulation's constraints themselves.
+// A tree on which the two differ is reported shrunk, beside the full one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parse/parser.h"
 #include "plugin-ui/geometry.h"
@@ -423,19 +429,76 @@
   return solver.check();
 }
 
-// The verdict on one root when the decision and the reference agree on it;
-// none, with a failure naming the tree, when they do not.
-std::optional<bool> agreed_verdict(z3::context& ctx, const UiNode& root) {
+// What the decision and the reference each answer for one root.
+struct Verdicts {
+  bool fits;
+  z3::check_result reference;
+
   // An unknown answer counts as a disagreement, so a reference that cannot decide fails the test
   // instead of passing silently. Otherwise root_layout_fits must return true exactly when Z3 finds
   // the constraints satisfiable.
-  const z3::check_result reference = reference_verdict(ctx, root);
-  const bool fits = root_layout_fits(root);
-  if (reference != z3::unknown && fits == (reference == z3::sat)) return fits;
-  // Non-fatal, so the caller goes on to the next root. The tree is printed with an empty marker
+  bool agree() const { return reference != z3::unknown && fits == (reference == z3::sat); }
+  friend bool operator==(const Verdicts&, const Verdicts&) = default;
+};
+
+Verdicts both_verdicts(z3::context& ctx, const UiNode& root) {
+  return {.fits = root_layout_fits(root), .reference = reference_verdict(ctx, root)};
+}
+
+template <typename T>
+std::vector<T> without(std::vector<T> items, std::size_t i) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+  return items;
+}
+
+// Every tree one step smaller than `node`: a child in its place, a child dropped, an attribute
+// dropped, or one such step inside a child. Each has fewer elements and attributes in total.
+std::vector<UiNode> smaller_trees(const UiNode& node) {
+  std::vector<UiNode> out = node.children;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    out.push_back({node.name, node.attrs, without(node.children, i), node.span});
+  }
+  for (std::size_t i = 0; i < node.attrs.size(); ++i) {
+    out.push_back({node.name, without(node.attrs, i), node.children, node.span});
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    for (UiNode& smaller : smaller_trees(node.children[i])) {
+      out.push_back(node);
+      out.back().children[i] = std::move(smaller);
+    }
+  }
+  return out;
+}
+
+// Takes the first smaller tree that still fails, again and again, until no single step gives one.
+// `root` itself must fail. Ends because every step makes the tree smaller.
+template <typename Fails>
+UiNode shrink_tree(UiNode root, Fails fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (UiNode& smaller : smaller_trees(root)) {
+      if (!fails(smaller)) continue;
+      root = std::move(smaller);
+      again = true;
+      break;
+    }
+  }
+  return root;
+}
+
+// The verdict on one root when the decision and the reference agree on it;
+// none, with a failure naming the tree and a shrunken one, when they do not.
+std::optional<bool> agreed_verdict(z3::context& ctx, const UiNode& root) {
+  const Verdicts verdicts = both_verdicts(ctx, root);
+  if (verdicts.agree()) return verdicts.fits;
+  // Only the same two answers count while shrinking, so the message holds for both trees.
+  const UiNode shrunk =
+      shrink_tree(root, [&](const UiNode& n) { return both_verdicts(ctx, n) == verdicts; });
+  // Non-fatal, so the caller goes on to the next root. The trees are printed with an empty marker
   // list, which is enough to rebuild the mismatching case.
-  ADD_FAILURE() << "decided " << (fits ? "sat" : "unsat") << ", Z3 says " << reference << ": "
-                << testing::print_node(root, {});
+  ADD_FAILURE() << "decided " << (verdicts.fits ? "sat" : "unsat") << ", Z3 says "
+                << verdicts.reference << ": " << testing::print_node(shrunk, {})
+                << "\nshrunk from: " << testing::print_node(root, {});
   return std::nullopt;
 }
 
@@ -466,6 +529,44 @@
   EXPECT_GT(verdicts[1], 5u);
 }
 
+UiAttr attr(std::string key, std::string value) {
+  return {std::move(key), std::move(value), Span{}};
+}
+
+UiNode element(std::string name, std::vector<UiAttr> attrs, std::vector<UiNode> children) {
+  return {std::move(name), std::move(attrs), std::move(children), Span{}};
+}
+
+// The shrinker runs only once a comparison has failed, so it is tested apart. All spans here are
+// empty, and the one marker given to the printer writes each of them as @0.
+TEST(TreeShrink, EverySingleStepInOrder) {
+  const UiNode tree = element("VStack", {attr("spacing", "1")},
+                              {element("Card", {attr("width", "2")}, {element("Text", {}, {})}),
+                               element("Button", {}, {})});
+  EXPECT_EQ(testing::print_roots(smaller_trees(tree), {Span{}}),
+            "Card@0(width=2@0) {Text@0()} | Button@0()"
+            " | VStack@0(spacing=1@0) {Button@0()}"
+            " | VStack@0(spacing=1@0) {Card@0(width=2@0) {Text@0()}}"
+            " | VStack@0() {Card@0(width=2@0) {Text@0()}; Button@0()}"
+            " | VStack@0(spacing=1@0) {Text@0(); Button@0()}"
+            " | VStack@0(spacing=1@0) {Card@0(width=2@0); Button@0()}"
+            " | VStack@0(spacing=1@0) {Card@0() {Text@0()}; Button@0()}");
+}
+
+// The root must stay an App: as a root, the Card would fail by its own width alone.
+TEST(TreeShrink, KeepsOnlyWhatTheFailureNeeds) {
+  const UiNode tree = element(
+      "App", {attr("spacing", "10")},
+      {element("Card", {attr("width", "100")},
+               {element("Button", {attr("width", "101"), attr("height", "5")}, {}),
+                element("Text", {}, {})}),
+       element("VStack", {}, {element("Button", {attr("height", "500")}, {})})});
+  const UiNode shrunk = shrink_tree(
+      tree, [](const UiNode& n) { return n.name == "App" && !root_layout_fits(n); });
+  EXPECT_EQ(testing::print_node(shrunk, {Span{}}),
+            "App@0() {Card@0(width=100@0) {Button@0(width=101@0)}}");
+}
+
 // Random element trees: every kind that matters, stacks nested in stacks,
 // sizes and spacings drawn mostly from the values where the answer turns
 // (screen edges, halves and thirds of the screen, off-by-ones, negatives,
@@ -541,7 +642,8 @@
 };
 
 // Up to 2000 trees, compared root by root. After five mismatches the loop stops, so a broken
-// decision does not bury the first failures under thousands more.
+// decision does not bury the first failures under thousands more, nor spend long on shrinking,
+// where every candidate costs a solver check.
 TEST(Geometry, DecisionEqualsTheReferenceOnRandomTrees) {
   constexpr int kTrees = 2000;
   auto ctx = verify::make_solver_context();
@@ -561,6 +663,25 @@
   EXPECT_GT(verdicts[0], kTrees / 4u);
   // kTrees / 4u is 500, so each answer must come from more than a quarter of the trees.
   EXPECT_GT(verdicts[1], kTrees / 4u);
+}
+
+// Random trees that do not fit, shrunk by the decision alone: the result still does not fit, and
+// every tree one step smaller does.
+TEST(TreeShrink, StopsWhereEverySmallerTreePasses) {
+  TreeGen gen(0x0d1e'1a70'2ee5);
+  int shrunk_trees = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    const UiNode root = gen.root();
+    if (root_layout_fits(root)) continue;
+    ++shrunk_trees;
+    const UiNode shrunk = shrink_tree(root, [](const UiNode& n) { return !root_layout_fits(n); });
+    EXPECT_FALSE(root_layout_fits(shrunk)) << testing::print_node(shrunk, {});
+    for (const UiNode& smaller : smaller_trees(shrunk)) {
+      EXPECT_TRUE(root_layout_fits(smaller)) << testing::print_node(smaller, {});
+    }
+  }
+  EXPECT_GT(shrunk_trees, 0);
 }
 
 // The constraints of a small tree, in assertion order, against the same
